When a command text sent through ExecuteNative fails with an exception, the only sign is "err" in Memo1, a hidden text control. The user sees no message, and the reason carried by the exception is lost. For CDP_MouseClick and CDP_KeyEvent, that reason would not even say which number was wrong.

Show a short failure message with the reason in the status bar. For these two commands it should name the command and the numeric field, and tell a missing number from an invalid one. Memo1 must still get "err" as it does today.

The handler at the end of ExecuteNative is a bare catch (...) that writes "err" and an empty line to Memo1 and does nothing else. Whatever the exception says is dropped there. Memo1 is a plain model that no one sees on screen, so a person watching the window gets no hint that a command has failed, let alone why.

The place for words to the user already exists. The log function takes a kind, and the status bar shows messages of kind Failure, while the default kind, Detail, goes only to the log file. A failed command is what Failure is meant for, so I pass that kind explicitly. With the default kind, the text would land in the file and the user would still see nothing.

Showing the exception text alone is not enough for the two commands that parse numbers. For "CDP_MouseClick=120", the second field is empty and StrToInt throws "'' is not a valid integer value". That sentence names neither the command nor the coordinate, and the pair of quotes with nothing between them is a poor way to say that a number is absent. CDP_KeyEvent has the same problem with its virtual key and modifiers, which are the fourth and fifth fields of a longer value and so are easier to miscount.

I therefore read these four numbers through a small helper, IntField, which takes a name for the field. An empty field throws "CDP_MouseClick: y is missing". A field that has text but is no integer keeps the wording of StrToInt with the name in front, so "CDP_KeyEvent=keyDown|a|KeyA|6x|0" gives "CDP_KeyEvent: virtual key '6x' is not a valid integer value". Changing the message inside StrToInt would be the wrong place, because it sees only the text it is given and cannot know which field that is. It is also called directly by tests that expect std::invalid_argument for bad input, and IntField throws that same type.

The order of events in both commands stays as it is. Both numbers are still parsed before the CDP call is made, so a click with a missing y is still not sent, and a key event without its last field is still refused. Valid input such as "120|45" gives x 120 and y 45 as before and produces no new message. When both numbers are bad, only the first is reported, since the first exception ends the command; that is enough to correct the text and try again.

The handler needs two forms. Catching std::exception gives access to what(), and this covers the number errors as well as a service slot that is empty, whose message already says that the named service is not available. Anything else that is thrown has no text to show, so the catch (...) stays behind it and reports "unknown error"; without it, ExecuteNative could raise, which its header rules out. Both handlers go through one function, ShowFailure, so that the Memo1 content cannot drift apart between them. It sets Memo1 first and then reports, and Memo1 receives exactly the text it receives now.

The reason can quote part of the command, and that text comes from a page and can be of any length. A status bar needs a short line, so I cut the reason at 200 bytes with platform::HeadWithSize, which leaves shorter text alone, never splits a UTF-8 sequence, and names the full size when it cuts. The 200 is a judgement: it leaves ample room for the field messages above.

A test should install a log kind sink and run "CDP_MouseClick=120", expecting one Failure message, "ExecuteNative - command failed: CDP_MouseClick: y is missing", with Memo1 still holding "err" and an empty line. A second case with "CDP_KeyEvent=keyDown|a|KeyA|6x|0" pins the invalid form, and a very long bad number pins the shortened reason. If an existing test compares the complete list of messages for a failing command, it would notice the additional one, so that still has to be checked.

@@ -63,6 +63,29 @@
 void SetMemoText(core::Memo& memo, const std::string& text) {
   memo.Clear();
   for (std::string& line : platform::SplitLines(text)) memo.Add(std::move(line));
+}
+
+// A reason may quote a value of any length; the status bar needs a short line.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Memo1 gets its fixed "err" text. The reason goes out as a Failure, the kind that the status bar
+// shows, because nobody sees Memo1 on the screen.
+void ShowFailure(core::Memo& memo, std::string_view reason) {
+  SetMemoText(memo, "err\r\n\r\n");
+  Log("ExecuteNative - command failed: " + platform::HeadWithSize(reason, kMaxReasonBytes),
+      core::LogKind::Failure);
+}
+
+// The number in field `index` of a value cut at "|". `label` names the command and the field, so
+// that the message of the exception tells the user which part of the command to correct.
+int IntField(const std::string& value, int index, const std::string& label) {
+  const std::string field = SplitField(value, "|", index);
+  if (field.empty()) throw std::invalid_argument(label + " is missing");
+  try {
+    return StrToInt(field);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(label + " " + error.what());
+  }
 }
 
 // Without a current UI loop this does nothing. With one, other handlers run inside the call, so
@@ -123,8 +146,10 @@
     const std::string stamp = core::FormatLocalTime(core::Now(), "yyyy/mm/dd hh:nn:ss:zzz");
     SetMemoText(host_.Memo1, stamp + "\r\n" + text);
     Log(stamp + " " + text);
+  } catch (const std::exception& error) {
+    ShowFailure(host_.Memo1, error.what());
   } catch (...) {
-    SetMemoText(host_.Memo1, "err\r\n\r\n");
+    ShowFailure(host_.Memo1, "unknown error");
   }
 }
 
@@ -180,9 +205,9 @@
     value = BrToLineBreak(value);
     Log("ExecuteNative - CDP_MouseClick=" + value);
     // Both numbers are parsed before anything is sent. "120|45" clicks at x 120, y 45; "120" has
-    // an empty second field, so StrToInt throws and there is no click.
-    const int x = StrToInt(SplitField(value, "|", 0));
-    const int y = StrToInt(SplitField(value, "|", 1));
+    // an empty second field, so IntField throws and there is no click.
+    const int x = IntField(value, 0, "CDP_MouseClick: x");
+    const int y = IntField(value, 1, "CDP_MouseClick: y");
     cdp::CDP_MouseClick(host_.Client, host_.Connection.PageSessionId, x, y);
   } else if (fires("CDP_KeyEvent", value)) {
     value = BrToLineBreak(value);
@@ -191,9 +216,9 @@
     const std::string key = SplitField(value, "|", 1);
     const std::string code = SplitField(value, "|", 2);
     // Both numbers are required, even when no modifier is held: "keyDown|a|KeyA|65|0" is complete,
-    // and without the last field StrToInt throws.
-    const int virtualKey = StrToInt(SplitField(value, "|", 3));
-    const int modifiers = StrToInt(SplitField(value, "|", 4));
+    // and without the last field IntField throws.
+    const int virtualKey = IntField(value, 3, "CDP_KeyEvent: virtual key");
+    const int modifiers = IntField(value, 4, "CDP_KeyEvent: modifiers");
     cdp::CDP_KeyEvent(host_.Client, host_.Connection.PageSessionId, type, key, code, virtualKey, modifiers);
   } else if (fires("Browser2Close", value)) {
     Log("ExecuteNative - Browser2Close=");
